The prompt entry tests promise more than they check. The deep copy test says every field is covered, yet most fields of the group record and the single attribute record stay at their defaults, so losing one in a copy would go unnoticed. The wiping test's comment mentions replaced credentials, and that case should be exercised directly for each credential kind, along with an entry that is destroyed. Clearing should also be pinned for banners, headers, combos and checkboxes, which keep their value. Please make the checks match these promises, without loosening any existing one and without touching production code.

The test DeepCopyCopiesEveryField opens with a comment saying that every field of the source is set away from its default, so that a dropped field shows up as a default. That is the right idea, but the setup does not follow it. The group record sets only requiresCredentials and username, and the single record sets ssoUrl, ssoKind and ssoHosts. Everything else in both records keeps its default value, and a default cannot reveal a lost field.

The header gives the size of the gap. GroupAttributes has seven fields and SingleAttributes has nine. On the group side, sdiAuthType, usernameEditable, secondaryUsernameEditable, secondaryUsername and secondaryAuthentication are left alone. On the single side, the same is true of secondaryAuthentication, ssoFinalUrl, ssoTokenCookieName, ssoErrorCookieName, userAgent and externalBrowser. Both records have their own deepCopy, which probably lists the fields by hand, and a hand-written list is easy to forget when a field is added.

Take ssoFinalUrl as an example. Suppose SingleAttributes::deepCopy skipped it. Under the present lines the source holds an empty string there, the copy also holds an empty string, and the closing checks of the loop read ssoUrl and ssoKind, so the test passes. With the source set to "final-url" and a comparison of that field, the copy still holds an empty string while the expected text is "final-url", and the failure names the field.

Setting the values is only half of the work, because the loop also has to read them. I could write every comparison out in the loop, but the same comparison is needed again for the copy after its source has changed, and for the test of the united hosts. Two helpers in the anonymous namespace, expectSameGroup and expectSameSingle, compare two records field by field. They use EXPECT_EQ, so one run reports every differing field instead of stopping at the first.

An equality operator on the records would be shorter to use, but it would have to live in the public header, and a test need is a poor reason to widen the client API. It would also report only that two records differ. I therefore keep the comparison in the test file, and I keep the existing literal checks, since they pin the actual texts and do not depend on the helpers.

The expected side of each comparison is the local record that was handed to the source, not the source's own record. This matters because comparing the copy with the source would pass if both had lost the same field: the setters run before the copy does. With the local record as the reference, a field lost in setGroupAttributesMap or setSingleAttributes fails as well. The local variable certOnly gets a neutral name, because a record that also asks for secondary authentication is no longer a certificate-only group.

The loop runs over two entries, one built through the base-class reference and one assigned over another entry. A failure inside a helper would not say which of them is wrong, so a SCOPED_TRACE names it. I also compare the label and the full option map there. The existing getTrueValue and getValueOptions checks do not cover the mapping of every option, whereas comparing getOptions with GROUPS does.

After the loop, the present code empties the source's group map and expects the copy still to count one record. A count of 1 says nothing about the contents of that record. I extend this step so that the source is also renamed and given an empty single record, and then both records of the copy are compared in full. The group record's own deepCopy gets a direct check too, since it is a public function in its own right.

The comment above CredentialsAreZeroBeforeRelease lists three occasions: when cleared, when replaced, and when a copy of another kind lands on the entry. The block that ends the test covers the copy, where a combo lands on a password entry. Replacing a value through setValue is the more ordinary path, because it happens whenever a user enters a new answer, and the header promises that credential values are overwritten with zeros whenever they are dropped or replaced.

I therefore add a loop over Prompt_Input, Prompt_Password, Prompt_Hidden and Prompt_SsoToken with two blocks per kind. In the first, an entry holding the secret of 64 'S' characters receives "next"; getValue must return "next", and the recorder must have seen at least one block, all of it zero. In the second, the entry is destroyed in an inner scope while the recorder is still alive, because a recorder declared in the same scope could only be read before the destructor had run.

The check that sizes is not empty is essential in both blocks. WipeRecorder starts with allZero set to true, so a path that never wiped anything would satisfy the zero check by itself. I do not assert an exact number of blocks or their sizes: they depend on how the string allocates its memory and on how often the implementation calls the wipe, and the header promises neither. The new blocks stay inside the VX_TEST_SEAMS guard, because the recorder exists only in such builds.

For clearValue, the present lines check that a combo keeps "Group A", and then that four kinds are emptied. Banner, header and checkbox are missing from the keeping side. I run all four non-credential kinds with the stored text "true" and expect false and an unchanged value. The constructor stores its value without testing it, so the same text works for each kind. For a header, for instance, clearValue must return false and getValue must still return "true". On the credential side, a second clearValue must return false, because nothing is left to wipe.

Both loops also check holdsSecret, the public predicate that says which kinds hold credentials. Tying it to clearValue kind by kind makes a disagreement between the two visible. I leave values outside the enumeration out of these loops, because the header's comment on holdsSecret does not mention them.

The last place is the test of the united hosts. There theirs sets only its hosts, userAgent and externalBrowser, and mine has no texts that could be overwritten. I fill in the remaining fields of theirs and give mine an old address text and an old user agent, so the result shows that the other record wins everywhere except in the hosts. The expected record is a plain copy of theirs with the hosts of mine inserted, built before deepCopy changes mine. Since setSingleAttributes calls the same deepCopy, an entry that receives both records in turn must reach the same result, which is worth pinning because a setter that adds hosts instead of replacing them can surprise its callers.

@@ -17,6 +17,34 @@
 // Maps each label shown to the value submitted: a combo stores the label and getTrueValue gives
 // the mapped value.
 const std::map<std::string, std::string> GROUPS = {{"Group A", "grpA"}, {"Group B", "grpB"}};
+
+// Compares every field of two group records, so a field lost on the way fails on its own line.
+void expectSameGroup(const PromptEntryBase::GroupAttributes& actual,
+                     const PromptEntryBase::GroupAttributes& expected)
+{
+    EXPECT_EQ(actual.requiresCredentials, expected.requiresCredentials);
+    EXPECT_EQ(actual.sdiAuthType, expected.sdiAuthType);
+    EXPECT_EQ(actual.usernameEditable, expected.usernameEditable);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.secondaryUsernameEditable, expected.secondaryUsernameEditable);
+    EXPECT_EQ(actual.secondaryUsername, expected.secondaryUsername);
+    EXPECT_EQ(actual.secondaryAuthentication, expected.secondaryAuthentication);
+}
+
+// The same for two single attribute records, hosts included.
+void expectSameSingle(const PromptEntryBase::SingleAttributes& actual,
+                      const PromptEntryBase::SingleAttributes& expected)
+{
+    EXPECT_EQ(actual.secondaryAuthentication, expected.secondaryAuthentication);
+    EXPECT_EQ(actual.ssoUrl, expected.ssoUrl);
+    EXPECT_EQ(actual.ssoFinalUrl, expected.ssoFinalUrl);
+    EXPECT_EQ(actual.ssoTokenCookieName, expected.ssoTokenCookieName);
+    EXPECT_EQ(actual.ssoErrorCookieName, expected.ssoErrorCookieName);
+    EXPECT_EQ(actual.ssoKind, expected.ssoKind);
+    EXPECT_EQ(actual.userAgent, expected.userAgent);
+    EXPECT_EQ(actual.externalBrowser, expected.externalBrowser);
+    EXPECT_EQ(actual.ssoHosts, expected.ssoHosts);
+}
 
 }  // namespace
 
@@ -107,18 +135,29 @@
     PromptEntry list("l", "L", Prompt_Combo, "Group A", GROUPS);
     EXPECT_FALSE(list.clearValue());
     EXPECT_EQ(list.getValue(), "Group A");
+    // No kind outside the credential kinds loses its value. The constructor stores "true" as
+    // given, so one text serves all four.
+    for (PromptType type : {Prompt_Banner, Prompt_Header, Prompt_Combo, Prompt_Checkbox}) {
+        PromptEntry entry("n", "L", type, "true", GROUPS);
+        EXPECT_FALSE(PromptEntry::holdsSecret(type)) << type;
+        EXPECT_FALSE(entry.clearValue()) << type;
+        EXPECT_EQ(entry.getValue(), "true") << type;
+    }
     for (PromptType type : {Prompt_Input, Prompt_Password, Prompt_Hidden, Prompt_SsoToken}) {
         // Input, password, hidden and SSO token are the kinds that clearValue empties, each
         // reporting true.
         PromptEntry entry("p", "P", type, "a password long enough to live on the heap");
+        EXPECT_TRUE(PromptEntry::holdsSecret(type)) << type;
         EXPECT_TRUE(entry.clearValue()) << type;
         EXPECT_TRUE(entry.getValue().empty()) << type;
+        // Nothing is left for a second call.
+        EXPECT_FALSE(entry.clearValue()) << type;
     }
 }
 
 #ifdef VX_TEST_SEAMS
 // The bytes of a credential are zero before their memory is released: when cleared, when
-// replaced, and when a copy of another kind lands on the entry.
+// replaced, when a copy of another kind lands on the entry, and when the entry is destroyed.
 TEST(PromptEntry, CredentialsAreZeroBeforeRelease)
 {
     // Sixty-four bytes, so the secret sits in allocated memory whose release the recorder can see.
@@ -144,24 +183,56 @@
         EXPECT_FALSE(wipes.sizes.empty());
         EXPECT_TRUE(wipes.allZero);
     }
+    for (PromptType type : {Prompt_Input, Prompt_Password, Prompt_Hidden, Prompt_SsoToken}) {
+        {
+            // A new value replaces the secret.
+            vxtest::WipeRecorder wipes;
+            PromptEntry entry("p", "P", type, secret);
+            ASSERT_TRUE(entry.setValue("next")) << type;
+            EXPECT_EQ(entry.getValue(), "next") << type;
+            EXPECT_FALSE(wipes.sizes.empty()) << type;
+            EXPECT_TRUE(wipes.allZero) << type;
+        }
+        {
+            // The entry is destroyed with the secret in it. The inner block ends the entry while
+            // the recorder still watches.
+            vxtest::WipeRecorder wipes;
+            {
+                const PromptEntry entry("p", "P", type, secret);
+            }
+            EXPECT_FALSE(wipes.sizes.empty()) << type;
+            EXPECT_TRUE(wipes.allZero) << type;
+        }
+    }
 }
 #endif
 
 TEST(PromptEntry, DeepCopyCopiesEveryField)
 {
-    // Every field of the source is set away from its default, so a field the copy drops shows up
-    // as a default below.
+    // Every field of the source, of its group record and of its single record is set away from
+    // its default, so a field the copy drops shows up as a default below.
     PromptEntry source(PromptEntry::GroupList, "Group", Prompt_Combo, "", GROUPS);
     ASSERT_TRUE(source.setValue("grpB"));
     source.setEntryGroup(true);
     source.setEnabled(false);
     source.setVisible(false);
-    PromptEntryBase::GroupAttributes certOnly;
-    certOnly.requiresCredentials = false;
-    certOnly.username = "preset";
-    source.setGroupAttributesMap({{"Group B", certOnly}});
+    PromptEntryBase::GroupAttributes group;
+    group.requiresCredentials = false;
+    group.sdiAuthType = true;
+    group.usernameEditable = false;
+    group.username = "preset";
+    group.secondaryUsernameEditable = false;
+    group.secondaryUsername = "second";
+    group.secondaryAuthentication = true;
+    source.setGroupAttributesMap({{"Group B", group}});
     PromptEntryBase::SingleAttributes single;
+    single.secondaryAuthentication = true;
     single.ssoUrl = "https://gw.test/+PLOQE+/sso";
+    single.ssoFinalUrl = "final-url";
+    single.ssoTokenCookieName = "token-cookie";
+    single.ssoErrorCookieName = "error-cookie";
+    single.userAgent = "agent";
+    single.externalBrowser = true;
     single.ssoKind = 5;
     single.ssoHosts = {"gw.test"};
     source.setSingleAttributes(single);
@@ -185,11 +256,27 @@
         EXPECT_EQ(entry->getGroupAttributes("Group B").username, "preset");
         EXPECT_EQ(entry->getSingleAttributes().ssoUrl, "https://gw.test/+PLOQE+/sso");
         EXPECT_EQ(entry->getSingleAttributes().ssoKind, 5);
-    }
+        // The records are compared with the locals given to the source, not with the source, so
+        // a field lost by a setter fails here too.
+        SCOPED_TRACE(entry == &copy ? "constructed copy" : "assigned copy");
+        EXPECT_EQ(entry->getPromptLabel(), "Group");
+        EXPECT_EQ(entry->getOptions(), GROUPS);
+        expectSameGroup(entry->getGroupAttributes("Group B"), group);
+        expectSameSingle(entry->getSingleAttributes(), single);
+    }
+    // A group record copied on its own carries every field as well.
+    PromptEntryBase::GroupAttributes direct;
+    direct.deepCopy(group);
+    expectSameGroup(direct, group);
     // Emptying the source's map afterwards leaves the copy with one record, so the copy holds its
-    // own map.
+    // own map. The label and the single record are the copy's own in the same way.
     source.setGroupAttributesMap({});
+    source.setPromptLabel("Renamed");
+    source.setSingleAttributes(PromptEntryBase::SingleAttributes());
     EXPECT_EQ(copy.GetGroupAttributesCount(), 1u);
+    EXPECT_EQ(copy.getPromptLabel(), "Group");
+    expectSameGroup(copy.getGroupAttributes("Group B"), group);
+    expectSameSingle(copy.getSingleAttributes(), single);
     // Copying an entry onto itself keeps its value.
     copy.deepCopy(copy);
     EXPECT_EQ(copy.getValue(), "Group B");
@@ -217,9 +304,25 @@
     theirs.ssoHosts = {"idp.gw.test"};
     theirs.userAgent = "agent";
     theirs.externalBrowser = true;
+    theirs.secondaryAuthentication = true;
+    theirs.ssoUrl = "login-url";
+    theirs.ssoFinalUrl = "final-url";
+    theirs.ssoTokenCookieName = "token-cookie";
+    theirs.ssoErrorCookieName = "error-cookie";
+    theirs.ssoKind = 5;
+    // Texts already in the receiving record must give way to the other record's texts.
+    mine.ssoUrl = "old-url";
+    mine.userAgent = "old-agent";
+    PromptEntryBase::SingleAttributes united = theirs;
+    united.ssoHosts.insert(mine.ssoHosts.begin(), mine.ssoHosts.end());
+    // An entry given both records in turn adds the hosts up too; the setter does not replace them.
+    entry.setSingleAttributes(mine);
+    entry.setSingleAttributes(theirs);
+    expectSameSingle(entry.getSingleAttributes(), united);
     // SingleAttributes::deepCopy unites the host sets, {"gw.test"} plus {"idp.gw.test"}, while
-    // userAgent and externalBrowser take the other record's values.
+    // every other field takes the other record's value.
     mine.deepCopy(theirs);
+    expectSameSingle(mine, united);
     EXPECT_EQ(mine.ssoHosts, (std::unordered_set<std::string>{"gw.test", "idp.gw.test"}));
     EXPECT_EQ(mine.userAgent, "agent");
     EXPECT_TRUE(mine.externalBrowser);
